When a graph is saved, the choice between PNG and BMP is spread over several places. One function maps the name's ending to a format name, and `save_graph` then compares that name with "BMP" and treats anything else as PNG. The refusal message lists the two endings a third time. A further format could easily be half added and written out as PNG bytes under the wrong name. Describe each format in a single place that the lookup, the encoding and the refusal message all follow. File contents, accepted endings and message texts must stay exactly as they are.

Saving a graph depends on two formats, and the knowledge about them is scattered. `graph_format` tests the name against ".bmp" and ".png" and returns "BMP", "PNG" or `nullptr`. `save_graph` takes that string, wraps it in a `std::string` and compares it with "BMP" to decide which encoder to call. The message for an unknown ending then spells out both endings again as literal text.

The weak point is the conditional in `save_graph`. Its second branch does not mean PNG, it means anything that is not BMP. That is correct today, because `graph_format` can return only two names. Suppose someone adds a line to `graph_format` that returns "TIFF" for ".tif" and goes no further. The code still compiles, `save_graph` falls into the second branch, and a file with a .tif name receives PNG bytes without any error. The refusal message would also still claim that there are two kinds of picture.

The display name is therefore doing a job it is not suited for. It exists for callers and for the encoding error, yet it also serves as the key that selects an encoder. I want the lookup to yield the format itself, with its name, its ending and its encoder together, so that no second decision is needed. That gives a small `PictureFormat` struct and a constant array, `picture_formats`, with one entry per format.

An enum with a switch would be the other obvious route. It would replace the string comparison, but the ending, the name and the encoder would still sit in separate branches that have to be kept in step. With only three attributes per format, a table is shorter and leaves nothing to match up. A class hierarchy of encoders would be far too much for two free functions.

The two encoders do not have the same return type: `png_file` returns an optional string, because zlib can fail, while `bmp_file` returns a plain string. The conditional hides this today by converting the bitmap's string. A function pointer in the table cannot convert, so I add a thin `encode_bmp` that returns the optional. The existing remark that an empty optional can only come from `png_file` belongs beside that wrapper, since that is where the conversion now happens.

`format_of` takes the path, reduces it with `file_name` as `graph_format` does now, and searches the table with `ends_in`. Take "runs/Graph.BMP". At present `graph_format` gives "BMP", the comparison in `save_graph` is true, and `bmp_file` is called. With the table, the search passes over ".png", stops at the ".bmp" entry, `graph_format` returns that entry's name, "BMP", and `save_graph` calls `encode_bmp`, which hands the same image and resolution to `bmp_file`. The search now tries .png before .bmp, but no name can end in both, so the order cannot change a result.

Now take "graph.gif". Today `graph_format` returns `nullptr` and `save_graph` returns "graph.gif ends in neither .png nor .bmp, the two kinds of picture a graph is saved as". I build the same sentence from the endings in the table, which is why PNG comes first there. The wording itself counts two formats, and a general sentence for any number would be speculative. A `static_assert` on the table's size next to the sentence is enough: a third entry stops the build until somebody rewords the message.

`graph_format` has to stay as it is for its callers. The simulation command uses it to reject an unsuitable name, and both that command and the window's menu take the string `save_graph` returns as the problem. So its signature, its two names and its null result are kept, and it becomes a short function over `format_of`. In `save_graph` the order also stays: an unknown ending is refused before any encoding, and a failed encoding is reported before `save_file` is called.

One rule needs care in a table. `ends_in` lowers only the tail of the name, so an entry written as ".PNG" would never match anything. I state that rule on the field of `PictureFormat` where a new ending would be typed, and let the comment in `ends_in` point to the table. The comment at the top of the file should also mention the table, because that is where a reader looking for the supported formats should go. The only new include is `<array>`, as `<algorithm>` is already there for the search.

Tests should pin the behaviour that must not move. `graph_format` should give "BMP" and "PNG" for the two endings in lower and upper case, and null for an ending such as .gif. Saving under a .gif name should return the full sentence above, character by character, because it is now assembled from pieces. Saving the same surface as .bmp and as .png should give exactly the bytes that `bmp_file` and `png_file` return for its image, which shows that each entry is paired with the right encoder. These checks would hold for the present code as well, which is what I want from a restructuring like this.

@@ -1,8 +1,9 @@
 /*
  * Draws the time graph on a Surface and saves it as a picture file. draw_time_axis sets the
  * surface's scale before drawing the axis; the mark and plot functions then draw in seconds and
- * graph units, which graph_ordinate supplies. save_graph picks the format by the name's ending and
- * encodes the whole image in memory before save_file writes anything.
+ * graph units, which graph_ordinate supplies. picture_formats holds all there is to know here about
+ * each format a graph is saved in; the name's ending picks one of them, and save_graph encodes the
+ * whole image in memory before save_file writes anything.
  */
 #include "picture/graph.h"
 
@@ -11,6 +12,7 @@
 #include "picture/png_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <optional>
 
@@ -28,11 +30,46 @@
 bool ends_in(const std::string& name, const std::string& ending) {
     if (name.size() < ending.size()) return false;
     // Only the tail is lowered, so "Graph.BMP" matches ".bmp"; the ending must be given in lower
-    // case.
+    // case, as picture_formats has it.
     std::string tail = name.substr(name.size() - ending.size());
     std::transform(tail.begin(), tail.end(), tail.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
     return tail == ending;
+}
+
+// One kind of picture file a graph is saved as.
+struct PictureFormat {
+    const char* name;   // what graph_format calls it
+    const char* ending; // of the file's name, with its dot, in lower case
+    // The whole file in memory, or none when it could not be encoded.
+    std::optional<std::string> (*encode)(const Image& image, Resolution resolution);
+};
+
+// bmp_file cannot fail, so the optional is always filled: an empty one can only come from png_file.
+std::optional<std::string> encode_bmp(const Image& image, Resolution resolution) {
+    return bmp_file(image, resolution);
+}
+
+// In the order in which unknown_ending names them.
+constexpr std::array<PictureFormat, 2> picture_formats{{
+    {"PNG", ".png", png_file},
+    {"BMP", ".bmp", encode_bmp},
+}};
+
+// The format that the name's ending asks for, or null when it is none of them.
+const PictureFormat* format_of(const std::string& path) {
+    const std::string name = file_name(path);
+    const auto found = std::find_if(
+        picture_formats.begin(), picture_formats.end(),
+        [&](const PictureFormat& format) { return ends_in(name, format.ending); });
+    return found == picture_formats.end() ? nullptr : &*found;
+}
+
+// Why no graph is saved at a path for which format_of finds nothing.
+std::string unknown_ending(const std::string& path) {
+    static_assert(picture_formats.size() == 2, "the sentence below speaks of two formats");
+    return file_name(path) + " ends in neither " + picture_formats[0].ending + " nor " +
+           picture_formats[1].ending + ", the two kinds of picture a graph is saved as";
 }
 
 } // namespace
@@ -70,23 +107,16 @@
 }
 
 const char* graph_format(const std::string& path) {
-    const std::string name = file_name(path);
-    if (ends_in(name, ".bmp")) return "BMP";
-    if (ends_in(name, ".png")) return "PNG";
-    return nullptr;
+    const PictureFormat* format = format_of(path);
+    return format ? format->name : nullptr;
 }
 
 std::string save_graph(const Surface& graph, const std::string& path, Resolution resolution) {
-    const char* format = graph_format(path);
+    const PictureFormat* format = format_of(path);
     // Fails before any encoding; the message is the returned error.
-    if (!format)
-        return file_name(path) +
-               " ends in neither .png nor .bmp, the two kinds of picture a graph is saved as";
-    // bmp_file's string always fills the optional, so an empty one can only come from png_file.
-    const std::optional<std::string> picture = std::string(format) == "BMP"
-                                                   ? bmp_file(graph.image(), resolution)
-                                                   : png_file(graph.image(), resolution);
-    if (!picture) return std::string("the picture could not be encoded as ") + format;
+    if (!format) return unknown_ending(path);
+    const std::optional<std::string> picture = format->encode(graph.image(), resolution);
+    if (!picture) return std::string("the picture could not be encoded as ") + format->name;
     // The encoded bytes go out in one write; save_file's result is returned as it is.
     return save_file(path, [&](const FileWriter& write) {
         return write(picture->data(), picture->size());
